proc_net_mkdir takes a namespace but ignores it, so a caller that gives no parent directory does not get one in that namespace's /proc/net. Omitting the parent should put the new directory at the top of the given namespace's /proc/net, where proc_net_remove can remove it by name. Calls that name a parent must keep working as they do.

proc_net_mkdir receives net, name and parent, but its body is just proc_mkdir(name, parent), so net has no effect. When parent is NULL, that NULL goes straight to proc_mkdir, which probably takes it to mean the root of /proc. The directory then belongs to no namespace. proc_net_remove(net, name) looks under net->proc_net and would miss it. A file opened below it would also be a problem, because get_proc_net relies on PDE_NET finding a namespace from the entry.

I make a NULL parent mean net->proc_net, the directory that proc_net_remove already uses. Callers could pass net->proc_net themselves, but the function already has the namespace and can supply that default. I considered refusing a parent that lies in another namespace's tree, but that could reject calls that work today and is not needed here. The choice of directory goes into a small helper beside get_proc_net, which leaves proc_net_mkdir to deal with the result.

The remaining edge case is a namespace whose proc_net is NULL, for example before its directory is set up. Passing that NULL on would bring back the misplaced directory, so proc_net_mkdir returns NULL instead, which is also how a caller would normally recognise a failed proc_mkdir. An explicit parent is used as given, and net is not read in that case, so such calls pass the same arguments to proc_mkdir as before. The signature does not change, so the declaration in linux/proc_fs.h still fits.

Take proc_net_mkdir(net, "foo", NULL). Today it calls proc_mkdir("foo", NULL); with the default it calls proc_mkdir("foo", net->proc_net), and proc_net_remove(net, "foo") then names the same entry. For proc_net_mkdir(net, "foo", net->proc_net_stat), the call is proc_mkdir("foo", net->proc_net_stat) both before and after. A test should create a directory without a parent in one of two namespaces, check that it appears only in that namespace's /proc/net, and then remove it with proc_net_remove. It should also check that an explicit parent is still respected.

@@ -13,6 +13,12 @@
 namespace {
 
 struct net *get_proc_net(const struct inode *inode) { return maybe_get_net(PDE_NET(PDE(inode))); }
+
+// The directory that a new entry of net goes into: parent when the caller
+// names one, else the top of net's own directory (NULL while it has none).
+struct proc_dir_entry *proc_net_parent(struct net *net, struct proc_dir_entry *parent) {
+  return parent ? parent : net->proc_net;
+}
 
 int proc_net_ns_init(struct net *net) {
   struct proc_dir_entry *netd = proc_net_dir_create(net);
@@ -81,9 +87,14 @@
 EXPORT_SYMBOL_GPL(proc_net_remove);
 void proc_net_remove(struct net *net, const char *name) { remove_proc_entry(name, net->proc_net); }
 
+// With a NULL parent the directory goes at the top of net's /proc/net, where
+// proc_net_remove finds it. If the namespace has no /proc/net the call fails:
+// a directory made elsewhere would have no namespace for PDE_NET to find.
 EXPORT_SYMBOL_GPL(proc_net_mkdir);
 struct proc_dir_entry *proc_net_mkdir(struct net *net, const char *name, struct proc_dir_entry *parent) {
-  return proc_mkdir(name, parent);
+  struct proc_dir_entry *dir = proc_net_parent(net, parent);
+  if (!dir) return NULL;
+  return proc_mkdir(name, dir);
 }
 
 EXPORT_SYMBOL_GPL(seq_open_net);
